The rules for how an Ogg segment table divides into packets are spelled out three separate times in the header packet code: when the first page is checked, when packets are collected, and when header pages are laid out again. The layout step also mixes splitting packets into segments with deciding where a page is full and whether it is the last. Please state the segment-table rule once and make the page layout easy to follow. The packets and offsets read, and the page bytes and page count written, must stay exactly as they are.

The segment table of an Ogg page is a list of lacing values, and a packet ends at the first value below 255. That rule is applied by hand in three places here. FirstPacketEnd searches for the first value below 255, CollectPackets walks the whole table with its own `at` and `runStart` counters, and BuildOggHeaderPages walks the values from OggLacing and compares each with 255 again. Each walk casts the char to uint8_t, and a walk that forgot the cast would read a 255 as a negative number and treat it as a packet end.

BuildOggHeaderPages is the hardest of the three to check. It fills `lacing` and `body` one segment at a time, and a `flush` lambda writes a page and resets three variables. The `continued` flag is maintained outside the lambda, in the inner loop. The last page can be written from two places: from the loop when it happens to fill exactly, or from the call after the loop when something is left over.

The condition `more` shows the cost of that structure. It asks whether another packet follows, whether the current packet has bytes left, or whether the segment just placed has length 255. All three parts approximate one question, namely whether any lacing value is still to come. The question is awkward only because the loop sees the values one at a time.

I want one description of what a page holds, which all three places can read. The natural unit is the run: the consecutive bytes of a page's body that belong to one packet, together with whether the packet ends there. CollectPackets already thinks in these terms, since its comment speaks of runs and its lambda is called takeRun. So I introduce a small struct TPacketRun with Start, End and EndsPacket, and a function PacketRuns that turns a segment table into a list of them.

PacketRuns appends a run at every value below 255 and starts the next run where that one stopped. After the loop it appends an open run only if End is greater than Start. That test is sufficient, because an open run consists only of segments of length 255 and therefore cannot be empty. A packet of zero bytes still gets its run, because its lacing value 0 is below 255 and takes the path inside the loop.

The check of the first page then becomes direct. Today it requires a non-empty table whose first packet end is at the last index. That is the same as exactly one run that ends its packet. A table of 30 alone passes in both forms. A table of 30 and 20 gives index 0 against a last index of 1 today, and two runs afterwards, so it is refused both times. A single 255 gives -1 today and one open run afterwards, and is refused as well. An empty table gives no runs and is also refused.

In CollectPackets the loop goes over runs instead of values. For a table of 255, 45, 10, 255, the present code takes bytes 0 to 300, then 300 to 310, and finally 310 to 565 as the start of a packet that continues. PacketRuns yields exactly those three ranges, with EndsPacket true, true and false. If no packet has been stored before, CommentEnd is the page position plus its header size plus 300 in both versions. The separate takeRun call after the loop is no longer needed, because the open run is simply the last element.

The handling of a short body has to survive unchanged. When the view holds fewer bytes than the segment table promises, the present code appends only what is there and nothing if the run begins past the end. I keep the same comparison with body.Size() and the same std::min, and the comment about a cut file moves next to them.

For the layout I considered keeping the flush lambda and only tidying `more`, but the duplicated last-page handling would remain. Instead I first put the packets end to end: one `lacing` holding all values and one `body` holding all bytes, with Comment in place of packet 0. Pages are then cuts of `lacing` after every 255 values, and a new constant MaxPageSegments names that limit. A page is the last one exactly when its cut reaches the end of `lacing`.

Everything else about a page follows from its runs. Its body size is the End of the last run. Some packet ends on the page exactly when the first run ends its packet, which decides between Headers.LastGranule and NoGranule. The next page is a continuation when the last run does not end its packet. The loop body only runs while `at` is below lacing.size(), so a cut is never empty and front() and back() are safe.

An example with a full page: a comment of 65025 bytes, which is 255 times 255, followed by one packet of 100 bytes. OggLacing gives 255 values of 255 and then a 0 for the comment, and a single 100 for the other packet. Today the first page is flushed with 255 values, no packet end and NoGranule, and the second carries 0 and 100 with the continued flag and LastGranule. Afterwards `lacing` has 257 values, the first cut is one open run of 65025 bytes, and the second cut has the runs 0 to 0 and 0 to 100. The flags, granules and bodies are the same, and PageCount is 2 both times.

The exact fit matters too. A lone comment of 64770 bytes gives 254 values of 255 and a closing 0, which is 255 values. Today `more` is false, so the loop itself writes the last page and the call after it has nothing to do. Afterwards there is one cut, 0 plus 255 equals lacing.size(), and the page gets LastFlags. With no packets at all, both versions return no bytes and set PageCount to 0.

The cost is that the whole header body exists once in memory beside the finished pages, where the present code holds only one page's body at a time. MaxHeaderBytes already bounds what is read at 64 MiB, and the result is built in memory anyway, so I accept that. BuildOggPage takes the body as a QByteArrayView, so each page can be passed as a slice without another copy. Nothing changes for callers: the tag writer passes its comment and receives the page count exactly as before.

Tests should compare bytes, not just structure. The useful comment sizes are 64769, 64770 and 65025, each with and without a second packet, since these lie around the point where a page fills or a packet ends on a boundary. Reading the built pages back should return the same packets, and checking the flags and granule of each page would pin the continued and last-page rules. A first page carrying two packets should still be refused.

@@ -11,6 +11,8 @@
 constexpr int MaxHeaderPages = 4096;
 constexpr int64_t MaxHeaderBytes = 64 * 1024 * 1024;
 constexpr uint64_t NoGranule = ~uint64_t(0);
+// The segment table of a page holds at most this many lacing values.
+constexpr qsizetype MaxPageSegments = 255;
 
 bool IdentifyCodec(const QByteArray& Start, TOggCodec& Codec)
 {
@@ -25,13 +27,32 @@
     return false;
 }
 
-// Index of the lacing value that ends the page's first packet, -1 when it goes on.
-qsizetype FirstPacketEnd(const QByteArray& Lacing)
+// The bytes [Start, End) of a page's body that belong to one packet.
+struct TPacketRun {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    bool EndsPacket = false; // false: the packet goes on on the next page
+};
+
+// The packet runs of a page, in order. The segments of one packet on a page lie end to end, so
+// each run is one piece; only the last one can be without its packet's end.
+QList<TPacketRun> PacketRuns(const QByteArray& Lacing)
 {
-    for (qsizetype i = 0; i < Lacing.size(); ++i)
-        if (uint8_t(Lacing[i]) < 255)
-            return i;
-    return -1;
+    QList<TPacketRun> runs;
+    TPacketRun run;
+    for (char value : Lacing) {
+        const int length = uint8_t(value);
+        run.End += length;
+        if (length < 255) {
+            run.EndsPacket = true;
+            runs.append(run);
+            run = TPacketRun{run.End, run.End, false};
+        }
+    }
+    // A run still open here holds at least one full segment.
+    if (run.End > run.Start)
+        runs.append(run);
+    return runs;
 }
 
 // Reads the pages from At until the comment packet and the packets sharing its pages are complete.
@@ -56,27 +77,18 @@
             return false;
         QByteArray bodyScratch;
         const TByteView body = File.ReadView(position + page->HeaderSize(), page->BodySize, bodyScratch);
-        // The segments of one packet on a page lie end to end: each run of them is taken at
-        // once. A short body (a cut file) gives what it holds, as a slice of it would.
-        const auto takeRun = [&](qsizetype From, qsizetype To) {
-            if (From < body.Size())
-                packet.append(body.Data() + From, std::min(To, body.Size()) - From);
-        };
-        qsizetype at = 0;
-        qsizetype runStart = 0;
-        for (char value : page->Lacing) {
-            const int length = uint8_t(value);
-            at += length;
-            if (length < 255) {
-                takeRun(runStart, at);
-                runStart = at;
+        const QList<TPacketRun> runs = PacketRuns(page->Lacing);
+        for (const TPacketRun& run : runs) {
+            // A short body (a cut file) gives what it holds, as a slice of it would.
+            if (run.Start < body.Size())
+                packet.append(body.Data() + run.Start, std::min(run.End, body.Size()) - run.Start);
+            if (run.EndsPacket) {
                 if (Headers.Packets.isEmpty())
-                    Headers.CommentEnd = position + page->HeaderSize() + at;
+                    Headers.CommentEnd = position + page->HeaderSize() + run.End;
                 Headers.Packets.append(packet);
                 packet.clear();
             }
         }
-        takeRun(runStart, at);
         position = page->End();
         if (!Headers.Packets.isEmpty() && page->EndsPacket()) {
             Headers.End = position;
@@ -94,8 +106,11 @@
 {
     TOggHeaderPackets headers;
     const std::optional<TOggPage> first = ReadOggPage(File, At);
+    if (!first)
+        return headers;
     // The identification header is alone on the first page, which ends with it.
-    if (!first || first->Lacing.isEmpty() || FirstPacketEnd(first->Lacing) != first->Lacing.size() - 1)
+    const QList<TPacketRun> runs = PacketRuns(first->Lacing);
+    if (runs.size() != 1 || !runs.front().EndsPacket)
         return headers;
     if (!IdentifyCodec(File.Read(At + first->HeaderSize(), 8), headers.Codec))
         return headers;
@@ -107,45 +122,35 @@
 
 QByteArray BuildOggHeaderPages(const TOggHeaderPackets& Headers, const QByteArray& Comment, int& PageCount)
 {
+    // All packets end to end; the pages are cuts of this after every MaxPageSegments segments.
+    QByteArray lacing;
+    QByteArray body;
+    for (int i = 0; i < Headers.Packets.size(); ++i) {
+        const QByteArray& packet = i == 0 ? Comment : Headers.Packets[i];
+        lacing += OggLacing(packet.size());
+        body += packet;
+    }
     QByteArray pages;
     PageCount = 0;
-    QByteArray lacing;
-    QByteArray body;
-    bool packetEnded = false;
     bool continued = false;
-    auto flush = [&](bool Last) {
+    qsizetype bodyStart = 0;
+    for (qsizetype at = 0; at < lacing.size(); at += MaxPageSegments) {
+        const QByteArray pageLacing = lacing.mid(at, MaxPageSegments);
+        const QList<TPacketRun> runs = PacketRuns(pageLacing);
+        const qsizetype bodySize = runs.back().End;
         uint8_t flags = PageCount == 0 ? Headers.FirstFlags & ~OggFlagContinued : 0;
         if (continued)
             flags |= OggFlagContinued;
-        if (Last)
+        if (at + pageLacing.size() == lacing.size())
             flags |= Headers.LastFlags & ~OggFlagContinued;
-        const uint64_t granule = packetEnded ? Headers.LastGranule : NoGranule;
-        pages += BuildOggPage(flags, granule, Headers.Serial, Headers.FirstSequence + PageCount, lacing, body);
+        // A page on which no packet ends has no granule position; its first run tells.
+        const uint64_t granule = runs.front().EndsPacket ? Headers.LastGranule : NoGranule;
+        pages += BuildOggPage(flags, granule, Headers.Serial, Headers.FirstSequence + PageCount, pageLacing,
+                              QByteArrayView(body).sliced(bodyStart, bodySize));
         ++PageCount;
-        lacing.clear();
-        body.clear();
-        packetEnded = false;
-    };
-    for (int i = 0; i < Headers.Packets.size(); ++i) {
-        const QByteArray& packet = i == 0 ? Comment : Headers.Packets[i];
-        const QByteArray values = OggLacing(packet.size());
-        qsizetype at = 0;
-        for (char value : values) {
-            const int length = uint8_t(value);
-            lacing += value;
-            body += packet.mid(at, length);
-            at += length;
-            if (length < 255)
-                packetEnded = true;
-            if (lacing.size() == 255) {
-                const bool more = i + 1 < Headers.Packets.size() || at < packet.size() || length == 255;
-                flush(!more);
-                continued = length == 255;
-            }
-        }
+        bodyStart += bodySize;
+        continued = !runs.back().EndsPacket;
     }
-    if (!lacing.isEmpty())
-        flush(true);
     return pages;
 }
 
